The rebuild summary is told twice, as text on standard error and as JSON with --summary, but the tests mostly check each on its own. In the run with rejected records, just one count line of the text is checked, so a wrong count elsewhere in that text would pass. Wherever the tests look at both after a rebuild was started, they should confirm that the text agrees with the JSON: the counts and named files of a rebuilt store, the error number of a failed or stopped one, and the exit code. The program itself stays as it is.

The tests read the same facts from two places. ExpectStore compares one entry of the JSON "stores" array with numbers that the test passes in, and it never sees run.errors. Whatever is known about the text on standard error has to come from separate checks in each test, and nothing ties the two forms together. A user who reads the text and a script that reads the JSON could therefore be told different things about one rebuild.

The run with rejected records shows the gap best. Its JSON checks expect 6 kept, 1 duplicate and 1 rejected for CUSTDB, and 1 kept and 1 rejected for ACTDB. Right after them, the text is searched for a single line, "rejected into custlog._fx" with the count 1. If the text gave 0 records kept for ACTDB while the JSON gave 1, that search would still succeed and the JSON checks would not notice. With the new comparison, the ACTDB part of the text is read, the number after "records kept" comes out as 0, and it is compared with the 1 from the JSON, so the test fails under the trace ACTDB and the label.

I could write out the whole expected text for that run as a literal. That would pin the columns as well, but it would repeat every number that ExpectStore already receives, and it would say nothing about the next run that someone adds. Comparing the text with the JSON states the rule itself, namely that both forms tell the same story, and each further test needs only one call. ExpectStore keeps its literal numbers, which matters because two forms that agree could still both be wrong.

I also do not want to render the expected text from the JSON and compare strings. The helper would then contain a second copy of the layout, and each failure would be a mismatch between long strings. Reading the number back with a stream is tolerant of the blanks between the label and the count, and a failure gives the label and the two values. The exact columns are better pinned by a literal comparison, which the first test probably makes already.

The two stores use the same labels, so a plain search over run.errors could find the line of the wrong store. I therefore cut the text first. A line indented by exactly two blanks either names a store or is the closing line with the exit code, and deeper lines belong to the store above them. A store that the text does not name gives an empty part, and the first search in that part then fails. The closing line ends the part of the last store, so it is not taken for one of that store's lines.

The count lines need some care after the number. Duplicates and unreadable records are followed by "(dumped in ...)" with the report file, but only when the count is not zero; the kept and rejected lines end with the number. For the first run, the ACTDB entry has 1 duplicate, 2 unreadable records and "ACTDB._MS", so both of those lines must name that file. In the second run, ACTDB has a null reportFile and zero for both counts, so the helper must not convert the report name to a string unless the count is positive. If the count were positive and the name null, the conversion would throw and the test would fail, which is the right result.

The label of the rejected line contains the name of the fix log, and I take it from "fixLog" in the JSON instead of passing it in. The CUSTDB entry is expected to name "custlog._fx" even with nothing rejected, and I expect the ACTDB entry to name its own log in the same way. This means that the name in the text is compared with the name in the JSON without a further parameter.

A store that was not rebuilt needs a different rule. In the run with the full disk, CUSTDB is "failed" with 10075 and ACTDB is "stopped" with 10010, and I have no grounds to expect count lines for either. Both texts do give their number as "error", the number and a colon, even though the sentences around it differ. So for any outcome other than "rebuilt" the helper looks for that form within the store's own part. If the two numbers were exchanged between the stores in the text, the search would fail for both.

The exit code belongs to the whole run, so it is compared once, after the stores. For the first run the JSON gives 0 and the closing line must say exit code 0; for the full disk both must give 49. A run in which no rebuild starts has no text to compare, so the comparison is not meant for it.

I place each call after the checks of the store entries. There the size of the "stores" array is already asserted to be 2, so the loop over the stores cannot pass by running over an empty array. The only other thing the file needs is the standard header for string streams. No existing check changes, and the program is not touched.

@@ -7,6 +7,7 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -83,6 +84,66 @@
   EXPECT_EQ(s.at("unreadable"), unreadable);
   EXPECT_EQ(s.at("rejected"), rejected);
   EXPECT_EQ(s.at("reportFile"), report);
+}
+
+// The part of the text on standard error that tells of one store: the line with its name, indented
+// by two blanks, and the deeper lines under it. Empty when the text does not name the store.
+std::string StoreText(const std::string& errors, const std::string& store) {
+  std::istringstream in(errors);
+  const std::string name = "  " + store + " ";
+  std::string text;
+  bool inStore = false;
+  for (std::string line; std::getline(in, line);) {
+    // The closing line with the exit code is indented like a store's name, so it ends the part of
+    // the last store.
+    if (line.find_first_not_of(' ') == 2) inStore = line.compare(0, name.size(), name) == 0;
+    if (inStore) text += line + "\n";
+  }
+  return text;
+}
+
+// Checks the line of a store's text that gives one count: the number behind the label, and what
+// follows the number up to the end of the line.
+void ExpectCountLine(const std::string& text, const std::string& label, int count,
+                     const std::string& after) {
+  SCOPED_TRACE(label);
+  const size_t at = text.find("  " + label + " ");
+  ASSERT_NE(at, std::string::npos) << text;
+  std::istringstream rest(text.substr(at + 2 + label.size()));
+  int told = -1;
+  std::string end;
+  rest >> told;
+  std::getline(rest, end);
+  EXPECT_EQ(told, count);
+  EXPECT_EQ(end, after);
+}
+
+// The text on standard error and the JSON file tell of the same run, so they must agree: on the
+// counts and files of a rebuilt store, on the error of any other, and on the exit code.
+void ExpectTextAgrees(const std::string& errors, const json& j) {
+  for (const json& s : j.at("stores")) {
+    const std::string store = s.at("store").get<std::string>();
+    SCOPED_TRACE(store);
+    const std::string text = StoreText(errors, store);
+    if (s.at("outcome") != "rebuilt") {
+      const std::string error = "error " + std::to_string(s.at("error").get<int>()) + ": ";
+      EXPECT_NE(text.find(error), std::string::npos) << error << "is not in:\n" << text;
+      continue;
+    }
+    ExpectCountLine(text, "records kept", s.at("kept").get<int>(), "");
+    for (const std::string reason : {"duplicates", "unreadable"}) {
+      const int count = s.at(reason).get<int>();
+      // reportFile may be null when nothing was dropped, so it is read only for a count above 0.
+      ExpectCountLine(text, "dropped as " + reason, count,
+                      count > 0 ? "  (dumped in " + s.at("reportFile").get<std::string>() + ")"
+                                : std::string());
+    }
+    ExpectCountLine(text, "rejected into " + s.at("fixLog").get<std::string>(),
+                    s.at("rejected").get<int>(), "");
+  }
+  const std::string ending =
+      "rekey ended with exit code " + std::to_string(j.at("exitCode").get<int>()) + ".";
+  EXPECT_NE(errors.find(ending), std::string::npos) << errors;
 }
 
 // Of 22 customers 20 are kept; of 13 activities 10 are kept, 1 is a duplicate and 2 are
@@ -127,6 +188,7 @@
   ASSERT_EQ(j.at("stores").size(), 2u);
   ExpectStore(j["stores"][0], "CUSTDB", "rebuilt", 20, 2, 0, 0, "CUSTDB._MS");
   ExpectStore(j["stores"][1], "ACTDB", "rebuilt", 10, 1, 2, 0, "ACTDB._MS");
+  ExpectTextAgrees(run.errors, j);
   // The fix log is named even though nothing was rejected, unlike reportFile, which is null for a
   // store that has no report.
   EXPECT_EQ(j["stores"][0].at("fixLog"), "custlog._fx");
@@ -157,6 +219,7 @@
   // A rejected record goes to the fix log and not to the report, so with no duplicate and nothing
   // unreadable ACTDB has no report file.
   ExpectStore(j["stores"][1], "ACTDB", "rebuilt", 1, 0, 0, 1, nullptr);
+  ExpectTextAgrees(run.errors, j);
   EXPECT_NE(run.errors.find("rejected into custlog._fx            1\n"), std::string::npos)
       << run.errors;
   // 297 bytes is one customer slot: the log holds just the one rejected record.
@@ -203,6 +266,7 @@
   EXPECT_EQ(j["stores"][0].at("dataSafeIn"), "CUSTDB._SA");
   EXPECT_EQ(j["stores"][1].at("outcome"), "stopped");
   EXPECT_EQ(j["stores"][1].at("error"), 10010);
+  ExpectTextAgrees(run.errors, j);
   // The run's failure is the first cause, CUSTDB's 10075, and not the 10010 that followed from it.
   const json& failure = j.at("failure");
   EXPECT_EQ(failure.at("store"), "CUSTDB");
